The recycling tests in the name allocation suite need wider coverage. The helper that builds a fully taken list only works when the oldest entry carries a letter, and the decision helper always asks with the same request key. So no case can make a digit the oldest name, or show what a second request does after a first one has recycled a name. Please cover digits and letters at the ends of their ranges as the oldest entry, and two requests recycling in turn, each later finding its own name. Existing cases must keep their checks.

allCandidates builds a list text in which every candidate character is taken, with the character passed as oldest on the second line. It turns that character into upper case with oldest - 'a' + 'A'. That arithmetic is right for 'a' to 'z' only, while kCandidates starts with the digits '1' to '9'. The helper therefore accepts nine values for which it silently builds the wrong list.

Take '1' as the example. Its code is 49, so the expression gives 49 - 97 + 65 = 17, a control character, and the second line names a file with that character in it. The loop below then skips '1' because it equals oldest, so table1.dat appears nowhere in the list. The list is no longer full: the allocation would probably hand out table1.dat as a free name and drop no entry. The chosen name would look correct although no recycling had happened, which is a bad trap for a test. With std::toupper the digit stays '1', the second line reads 2,0,0,0,table1.dat, and the list is full as intended. For 'q' both forms give 'Q', so a list built around a letter keeps its text.

This also tells me what the new case has to check. Comparing chosenName alone would not tell a recycled name from a free one, so the case must also look at lineNo of the second entry and expect CAL_LINE_DROPPED. I also check that the third entry still has lineNo 3, so that its neighbour is seen to survive. I choose '1', '9', 'A' and 'Z' as the stored characters, because they are the ends of the two ranges where a conversion or a range comparison would go wrong. The letters are stored in upper case, and name_alloc.h says that the recycled character is reused as stored, so the expected names are tableA.dat and tableZ.dat, not their lower-case forms.

The second gap is in decideOver. It builds a CalCall, whose constructor always sets the key 7, 1, 2, 3, and decides at once. A test can choose the list text and the source name, but not a second key. Recycling is about order over time, though: the entry that has just taken over a name is written last, so the next request must take the name of the next oldest entry and leave the new one alone. A single decision cannot show that.

I give decideOver a third parameter, param1, with the default 1, and store it in the call's request before listDecide runs. ListState only borrows a pointer to the request, so the value is seen by the decision and later by the line that listUpdate writes. The default equals what the constructor sets, so calls with one or two arguments decide as before. Building a CalCall by hand in the new case would also work, but it would repeat what the fixture does. Changing the constructor in the support header would reach other tests for no benefit.

The sequence starts from allCandidates('q'). The request with param1 1 gets tableQ.dat, and listUpdate rewrites the list without the old line and with the new one last. The second similar entry in the original text is table1.dat, which now stands on line 2. The request with param1 4 must therefore get table1.dat and drop the entry at index 1.

After the second listUpdate I decide twice more, once for each key, and expect CAL_STATE_FOUND with tableQ.dat and table1.dat. This pins down that the second recycling did not take the first request's name. No copy files are needed, because listDecide answers from the list and the flow checks the presence of the copy separately.

One property of decideOver matters here: an empty text writes nothing, so the list left by listUpdate is the one that is read. I state that in its comment, since the new case relies on it. Each call also replaces call_, so a reference from an earlier decision must not be used after the next one. The new case finishes with each reference before it decides again. The only new header is cctype, for the two case conversions.

@@ -1,6 +1,7 @@
 // Allocation of copy names: the examples, recycling, and names already on disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,15 @@
 class NameAllocTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(fake.openHandles, 0); }
-    // Decides over the given list text for a call with the given source.
-    CalCall &decideOver(const std::string &text, const char *source = "Table0.dat")
+    // Decides over the given list text for a call with the given source and
+    // the key 7, param1, 2, 3. An empty text leaves the directory as it is.
+    CalCall &decideOver(const std::string &text, const char *source = "Table0.dat", int32_t param1 = 1)
     {
         if (!text.empty()) {
             dir.write("abcde007.ini", text);
         }
         call_.reset(new CalCall(fake.platform(), dir.wide(), source));
+        call_->request.param1 = param1;
         EXPECT_EQ(listDecide(&call_->ctx.list), CAL_OK);
         return *call_;
     }
@@ -88,8 +91,9 @@
 std::string allCandidates(char oldest)
 {
     std::string text = "1,0,0,0,unrelated1.dat\r\n";
-    // The oldest similar entry uses `oldest` in upper case; the others follow in order.
-    text += "2,0,0,0,table" + std::string(1, static_cast<char>(oldest - 'a' + 'A')) + ".dat\r\n";
+    // The oldest similar entry uses `oldest`, a letter in upper case; the others follow in order.
+    const char stored = static_cast<char>(std::toupper(static_cast<unsigned char>(oldest)));
+    text += std::string("2,0,0,0,table") + stored + ".dat\r\n";
     for (const char *p = kCandidates; *p; ++p) {
         if (*p != oldest) {
             text += "3," + std::to_string(p - kCandidates) + ",0,0,table" + std::string(1, *p) + ".dat\r\n";
@@ -111,6 +115,39 @@
     expected.erase(expected.find("2,0,0,0,tableQ.dat\r\n"), 20);
     expected += "7,1,2,3,tableQ.dat\r\n";
     EXPECT_EQ(dir.read("abcde007.ini"), expected);
+}
+
+TEST_F(NameAllocTest, DigitsAndLettersAreRecycledAlike)
+{
+    for (const char stored : {'1', '9', 'A', 'Z'}) {
+        const std::string name = std::string("table") + stored + ".dat";
+        CalCall &c = decideOver(allCandidates(static_cast<char>(std::tolower(stored))));
+        EXPECT_STREQ(c.ctx.list.chosenName, name.c_str());
+        EXPECT_EQ(c.ctx.list.entries[1].lineNo, CAL_LINE_DROPPED) << name;
+        EXPECT_EQ(c.ctx.list.entries[2].lineNo, 3) << name;
+    }
+}
+
+// A recycled name moves to the end of the list with its new key, so the
+// next request takes the next oldest name and not the one just given.
+TEST_F(NameAllocTest, RequestsRecycleInTurn)
+{
+    CalCall &first = decideOver(allCandidates('q'));
+    EXPECT_STREQ(first.ctx.list.chosenName, "tableQ.dat");
+    ASSERT_EQ(listUpdate(&first.ctx.list), CAL_OK);
+
+    CalCall &second = decideOver("", "Table0.dat", 4);
+    EXPECT_EQ(second.ctx.list.state, CAL_STATE_NEW_ENTRY);
+    EXPECT_STREQ(second.ctx.list.chosenName, "table1.dat");
+    EXPECT_EQ(second.ctx.list.entries[1].lineNo, CAL_LINE_DROPPED);
+    ASSERT_EQ(listUpdate(&second.ctx.list), CAL_OK);
+
+    CalCall &firstAgain = decideOver("");
+    EXPECT_EQ(firstAgain.ctx.list.state, CAL_STATE_FOUND);
+    EXPECT_STREQ(firstAgain.ctx.list.chosenName, "tableQ.dat");
+    CalCall &secondAgain = decideOver("", "Table0.dat", 4);
+    EXPECT_EQ(secondAgain.ctx.list.state, CAL_STATE_FOUND);
+    EXPECT_STREQ(secondAgain.ctx.list.chosenName, "table1.dat");
 }
 
 TEST_F(NameAllocTest, ExistingFilesAreTakenInANewList)
